The tests for corner gradient and vignetting removal let some wrong results through. The flatness checks compare the largest pixel with the smallest, so an image that comes out flat at the wrong brightness passes, and they look at the main plane alone. Please pin down the brightness kept at the centre and the correction of colour planes that differ from each other. Also cover sampling windows that reach past the left and right edge or hold very dark and very bright pixels, corners with extreme fall-off, swapped points for the plane fit, and long thin planes staying finite.

The flatness checks judge a removal by `Flatness`, which returns `*hi / *lo`. That ratio is blind to scale: if every pixel is multiplied by the same factor, the result does not move. A removal that flattens the picture but normalises its model at the wrong place would change the brightness of the whole image, and `EXPECT_LT(Flatness(*image.Main), 1.01)` would still pass.

Take the ramp at pixel (200, 150), where it holds 1000 + 100 + 45 = 1145. A correct removal leaves about 1146 there, because the header documents that the model is normalised at the image centre and that 1 is added to every pixel. If a faulty removal halved everything, the pixel would hold about 573 and the ratio would be unchanged. The present line accepts both results, while a check of 1146 within 1 rejects the second one.

I allow a tolerance of 1 for the ramp on purpose. The centre may be taken as (200, 150) or half a pixel before it in each direction, and on this ramp the half-pixel difference is worth about 0.4. For the fall-off the surface is practically level at the centre, so half a pixel means almost nothing there. That check can therefore ask for 5001 within 0.1.

The second gap is colour. Both flatness checks read `image.Main`, so they would not notice a removal that fitted one model and applied it to all planes, or one that skipped red and blue. I want the three planes to differ enough that a shared model does visible harm. The ramps therefore rise towards three different corners, and each spans a ratio above 1.2 before the removal.

With the main plane's model on the red plane, the numbers show why this works. Red holds about 1360 at (0, 299), where the main ramp is about 1090, and about 1100 at (399, 0), where the main ramp is about 1200. The quotients are about 1.25 and 0.92, so red would end with a ratio near 1.36 instead of falling below 1.01. Each plane's own model brings it under the bound that the main ramp already meets.

For the vignetting half of the colour case I give the main plane the full fall-off, the red plane half of it and the blue plane a constant 3000. Blue has nothing to remove, so it must become exactly 3001 within float comparison, whatever the other planes look like. The sorted window levels follow the strength of the fall-off linearly, so red's remaining error should be about half of main's. The bound of 1.04 is therefore safe for red as well.

The fall-off formula is now needed three times, so I move it into a small helper that takes the plane, the central level and the coefficient. The expression stays the same, with the centre at (200, 150), and the existing case calls it with 5000 and `k`. I prefer this to copying the lambda, because the copies could drift apart. The ramps remain inline, since each of them has its own numbers.

For the window level, the visible check asks for 85 within 1.5 on a window that lies inside the plane. Nothing there exercises reads beyond the edge, which the header describes as mirrored. With every pixel holding its column, a window of width 100 about x = 0 covers -50 to 49. Mirrored reads give values from 0 to 50, and the middle of the 30 to 40 % band lies at 17.5.

Clamped reads would turn half of that window into column 0, and the level would be 0. At the right edge the window about x = 199 covers 149 to 248, which folds back onto 149 to 199, and the same band is centred on 166.5. The samples are random, though the same on each call, so I leave a tolerance of 2. That is several times the expected scatter of a quantile from about 5000 draws, and still far from what clamping would give.

The band exists so that dark defects and bright objects in a window do not pull the level, and that deserves a direct case. I paint 20 of the window's 100 columns with 0, 50 with 100 and 30 with 60000. Sorted, the values between 20 % and 70 % are all 100, so the 30 to 40 % band lies wholly inside them and the level must be exactly 100. A mean would give about 18050, so a change to plain averaging could not slip through.

For `PlaneThroughPoints`, the exact case uses one order of the three points. Swapping two of them reverses the sign of the determinant, which matters to any guard that compares a determinant with a small threshold and forgets its magnitude. Such a guard could treat a perfectly good triple as degenerate. I run the same points with the first two swapped and expect the same 2.5, -3 and 7 with the same tolerances.

For `FitVignetting`, the header says that the constant is the mean over the two corners with the middle slopes. To test that, the corners need different constants. I give slopes 5e-6, 1e-6, 2e-6 and 0 with constants 9000, 5000, 5010 and 4000. The right answer is a slope of 1.5e-6 and a constant of 5005, whereas averaging all four constants would give 5752.5. At the cubed radii 1e6 and 8e6 the levels are whole numbers, so rounding to float costs nothing. I rotate the values through the four corners, so no position can be favoured.

The finite-result case uses sides of 1, 2, 3 and 7 with a height one larger, so its planes are almost square. A long thin plane is a different degenerate shape: its corner points are far apart in one direction and coincide or nearly coincide in the other. I keep the four present sizes and put 1 x 200, 200 x 1 and 200 x 3 beside them. The failure message then has to name both sides, because one number no longer identifies the plane.

I considered comparing the results with stored reference pixels, which would catch any change at all. That would also tie the tests to the exact random samples, and a mismatch would not say which property broke. Conditions derived from the documented model explain themselves when they fail. The opening comment of the tests lists how the removals are judged, so it has to mention the level at the centre and the separate colour planes too.

@@ -3,8 +3,8 @@
  * image corners. The building blocks are tested on exact input: the level of one window, the plane
  * through three points and the cubic fall-off fitted to inner and outer levels. The complete
  * removals then run on synthetic images and are judged by how close the largest and smallest
- * pixels come, by the constant a flat image turns into, and by finite results on planes a few
- * pixels wide.
+ * pixels come, by the level kept at the centre, by the constant a flat image turns into, by each
+ * colour plane being corrected on its own, and by finite results on planes a few pixels wide.
  */
 #include "imaging/GradientCorners.h"
 
@@ -26,6 +26,12 @@
 {
     const auto [lo, hi] = std::minmax_element(p.Data, p.Data + p.Count);
     return *hi / *lo;
+}
+
+// Paints z - k r^3, r being the distance from (200, 150), the centre of a 400 x 300 plane.
+void PaintFallOff(TBWImage& p, double z, double k)
+{
+    PaintPlane(p, [=](int32_t x, int32_t y) { return z - k * std::pow(std::hypot(x - 200, y - 150), 3); });
 }
 
 TEST(CornerModels, AFlatImageBecomesVPlusOne)
@@ -64,6 +70,27 @@
     EXPECT_EQ(CornerWindowLevel(p, 100, 50, 100, 20), level);
 }
 
+TEST(CornerWindowLevel, MirrorsAWindowThatReachesPastTheEdge)
+{
+    TBWImage p;
+    p.SetSize(200, 100);
+    PaintPlane(p, [](int32_t x, int32_t) { return x; });
+    // Columns -50 .. 49 fold onto 0 .. 50 and columns 149 .. 248 onto 149 .. 199. Clamped reads
+    // would give 0 on the left.
+    EXPECT_NEAR(CornerWindowLevel(p, 0, 50, 100, 20), 17.5f, 2.0f);
+    EXPECT_NEAR(CornerWindowLevel(p, 199, 50, 100, 20), 166.5f, 2.0f);
+}
+
+TEST(CornerWindowLevel, IgnoresDarkAndBrightOutliers)
+{
+    TBWImage p;
+    p.SetSize(200, 100);
+    // Of the window's columns 50 .. 149, 20 % are black and 30 % very bright; the band lies
+    // wholly among the pixels of 100 between them.
+    PaintPlane(p, [](int32_t x, int32_t) { return x < 70 ? 0 : x < 120 ? 100 : 60000; });
+    EXPECT_FLOAT_EQ(CornerWindowLevel(p, 100, 50, 100, 20), 100.0f);
+}
+
 TEST(PlaneThroughPoints, RecoversAnExactPlane)
 {
     const auto z = [](double x, double y) { return 2.5 * x - 3.0 * y + 7.0; };
@@ -72,6 +99,12 @@
     EXPECT_NEAR(c.A, 2.5, 1e-12);
     EXPECT_NEAR(c.B, -3.0, 1e-12);
     EXPECT_NEAR(c.C, 7.0, 1e-9);
+    // Swapping two points turns the sign of the determinant, not the plane.
+    const TPlaneCoefficients s =
+        PlaneThroughPoints({400, 30, z(400, 30)}, {11, 12, z(11, 12)}, {50, 300, z(50, 300)});
+    EXPECT_NEAR(s.A, 2.5, 1e-12);
+    EXPECT_NEAR(s.B, -3.0, 1e-12);
+    EXPECT_NEAR(s.C, 7.0, 1e-9);
     // Points in line or nearly so give finite coefficients.
     for (const double e : {0.0, 1e-10}) {
         // At e = 0 the third point falls on the first with a different height, so no plane fits;
@@ -104,6 +137,27 @@
     EXPECT_FALSE(FitVignetting(inner, outer, 5.0, 5.0).Valid);
 }
 
+TEST(FitVignetting, LeavesOutTheCornersWithExtremeSlopes)
+{
+    // The steepest and the flattest corner also have constants far from the middle two.
+    const double ks[4] = {5e-6, 1e-6, 2e-6, 0.0};
+    const double zs[4] = {9000.0, 5000.0, 5010.0, 4000.0};
+    const double rhoInner = 1e6, rhoOuter = 8e6;
+    // The result must not depend on which corner holds which values.
+    for (int32_t shift = 0; shift < 4; ++shift) {
+        float inner[4], outer[4];
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t corner = (i + shift) % 4;
+            inner[corner] = static_cast<float>(zs[i] - ks[i] * rhoInner);
+            outer[corner] = static_cast<float>(zs[i] - ks[i] * rhoOuter);
+        }
+        const TVignettingModel m = FitVignetting(inner, outer, rhoInner, rhoOuter);
+        ASSERT_TRUE(m.Valid) << shift;
+        EXPECT_NEAR(m.K, 1.5e-6, 1e-10) << shift;
+        EXPECT_NEAR(m.Z, 5005.0, 1e-3) << shift;
+    }
+}
+
 TEST(CornerModels, FlattenALinearGradientAndAVignetting)
 {
     TAImage image;
@@ -113,6 +167,8 @@
     ASSERT_GT(Flatness(*image.Main), 1.2);
     RemoveCornerGradient(image);
     EXPECT_LT(Flatness(*image.Main), 1.01);
+    // The centre keeps its level of 1145, raised by 1; half a pixel of the ramp is about 0.4.
+    EXPECT_NEAR(image.Main->GetPixel(200, 150), 1146.0f, 1.0f);
 
     // 5000 - k r^3 about the centre, 20 % darker in the corners. The window
     // levels are low quantiles of sloping windows, so the fit is close, not
@@ -120,24 +176,57 @@
     const double k = 1000.0 / std::pow(250.0, 3);
     // The corner pixel (0, 0) lies 250 from the centre, where the cubic term reaches 1000: 5000
     // falls to 4000, a ratio of 1.25.
-    PaintPlane(*image.Main,
-               [&](int32_t x, int32_t y) { return 5000 - k * std::pow(std::hypot(x - 200, y - 150), 3); });
+    PaintFallOff(*image.Main, 5000.0, k);
     ASSERT_GT(Flatness(*image.Main), 1.2);
     RemoveVignetting(image);
     EXPECT_LT(Flatness(*image.Main), 1.04);
+    EXPECT_NEAR(image.Main->GetPixel(200, 150), 5001.0f, 0.1f);
+}
+
+TEST(CornerModels, CorrectEachColourPlaneByItsOwnModel)
+{
+    TAImage image;
+    image.Resize(400, 300, true);
+    // The ramps rise towards three different corners, so the model of one plane would not flatten
+    // another.
+    PaintPlane(*image.Main, [](int32_t x, int32_t y) { return 1000 + 0.5 * x + 0.3 * y; });
+    PaintPlane(*image.Red, [](int32_t x, int32_t y) { return 1300 - 0.5 * x + 0.2 * y; });
+    PaintPlane(*image.Blue, [](int32_t x, int32_t y) { return 1400 - 0.4 * x - 0.3 * y; });
+    for (const TBWImage* p : {image.Main.get(), image.Red.get(), image.Blue.get()})
+        ASSERT_GT(Flatness(*p), 1.2);
+    RemoveCornerGradient(image);
+    for (const TBWImage* p : {image.Main.get(), image.Red.get(), image.Blue.get()})
+        EXPECT_LT(Flatness(*p), 1.01);
+
+    // Corners 20 % and 10 % darker beside a flat plane, which only gains 1.
+    const double k = 1000.0 / std::pow(250.0, 3);
+    PaintFallOff(*image.Main, 5000.0, k);
+    PaintFallOff(*image.Red, 5000.0, k / 2);
+    image.Blue->Fill(3000.0f);
+    RemoveVignetting(image);
+    EXPECT_LT(Flatness(*image.Main), 1.04);
+    EXPECT_LT(Flatness(*image.Red), 1.04);
+    for (int32_t i = 0; i < image.PixelCount(); ++i)
+        ASSERT_FLOAT_EQ(image.Blue->Data[i], 3001.0f);
 }
 
 TEST(CornerModels, TinyPlanesStayFinite)
 {
     // On such sides the corner windows have hardly any room to differ, so the models meet
     // coinciding points and radii.
-    for (const int32_t side : {1, 2, 3, 7}) {
+    // The long thin planes do so in one direction only.
+    const struct
+    {
+        int32_t Width;
+        int32_t Height;
+    } sizes[] = {{1, 2}, {2, 3}, {3, 4}, {7, 8}, {1, 200}, {200, 1}, {200, 3}};
+    for (const auto& s : sizes) {
         TAImage image;
-        image.Resize(side, side + 1, false);
+        image.Resize(s.Width, s.Height, false);
         PaintPlane(*image.Main, [](int32_t x, int32_t y) { return 10 + x + 2 * y; });
         RemoveGradientAuto(image);
         for (int32_t i = 0; i < image.PixelCount(); ++i)
-            ASSERT_TRUE(std::isfinite(image.Main->Data[i])) << side;
+            ASSERT_TRUE(std::isfinite(image.Main->Data[i])) << s.Width << " x " << s.Height;
     }
 }
 
